In wxTimeCtrl the hours and minutes step with the arrow keys, but the seconds field ignores Up and Down as a way to change the time, so nudging a clip by a second means retyping it. Plain Up and Down in the seconds field should move the whole time by one second, carry into minutes and hours, and stop at zero and at the largest time the fields can show. Listeners should get the usual text event, and the new text should be selected. A time such as 59.9996 must also appear as one minute, not as 60.000 seconds.

The control is uneven today. m_hours is created with wxSP_ARROW_KEYS, so its value steps from the keyboard, while m_seconds is a plain text control that is added to the sizer with no key handling. Seconds are the part a user adjusts most when lining up the start or end of a clip, and they are the only part that has to be retyped. When the change crosses a minute, the user also has to correct the minutes by hand.

Stepping only the number in the seconds field would not be enough. With 0 hours, 59 minutes and 59.500 seconds, Up has to give 1 hour, 0 minutes and 00.500. I therefore step the total: StepTime reads GetValue, adds 1 or -1 and passes the result to SetValue, which already does the split. For this example the total goes from 3599.5 to 3600.5, and Down brings it back to 3599.5. Under the present lines the same key press leaves all three fields as they are.

Replacing m_seconds with a wxSpinCtrlDouble looks tempting, but GetSecondsCtrl returns a wxTextCtrl, and callers set text such as "2,25" through it and expect 62.25 with one minute. A different control class would break them. A key handler on the existing text control keeps that contract. It needs only the public methods of wxTimeCtrl, so a helper local to this file and a lambda bound in Create are enough, and the class declaration stays as it is.

Stepping also exposes a weakness that SetValue has already. It truncates to whole hours and minutes first, and formatting rounds the remainder to three decimals afterwards. For 59.9996 the present lines give 0 hours, 0 minutes and a remainder that is shown as 60.000, which no one expects beside a minutes field reading 0. A user who types 58.9996 and presses Up would land exactly there. With the new lines the same value gives 0 hours, 1 minute and 00.000. A value of 3599.9996 carries twice and gives 1 hour, 0 minutes and 00.000.

I considered rounding the total to milliseconds before splitting it. That would be shorter, but std::round takes exact ties away from zero, while the C library's formatting may take them to even, so a value such as 0.0625 could start to show a different last digit. Instead I let FormatSeconds decide: the remainder is formatted, read back with StringToDouble, and carried only if the result reaches 60. Every remainder that does not round up to 60 therefore goes into the field exactly as it does now. StringToDouble accepts both decimal marks, so the check also holds in a locale that formats with a comma.

The limits need care, because the hours field ends at 10000. At 10000 hours, 59 minutes and 59.500 seconds, one more second would ask for hour 10001, which the spin control cannot hold, and the remaining fields would fall back to 0 minutes and 00.500. StepTime therefore holds the total to MAX_SECONDS, which is 10000 : 59 : 59.999, and to 0 at the other end, so Down at 0.4 gives 0. The range of m_hours and this limit both come from MAX_HOURS, so they cannot drift apart. SetValue does not carry from MAX_SECONDS upward, since there is no further hour to carry into.

SetValue uses ChangeValue for the seconds, which sends no text event. That is right for a value set by the program, but a step comes from the user, and a dialog that listens for typing would miss it. StepTime therefore sends one wxEVT_TEXT from the seconds field once all three fields are written, so a listener that calls GetValue sees the finished time. At 0, Down changes nothing and sends nothing. Selecting the new text lets the user go straight on to type a replacement.

The handler takes only Up and Down, including their keypad forms, and only without modifiers. Every other key is skipped on to the text control, so typing, and selecting with Shift, stay with it. Seconds typed as 60 or more still count in full, as the comment above GetValue says: 1 hour, 0 minutes and 90 make 3690, and Up then shows 1 hour, 1 minute and 31.000.

A test can send a wxEVT_KEY_DOWN to the seconds control and check the three fields for the step from 0 : 59 : 59.500, the way back, the stop at 0 and the stop at the upper limit. It should count the text events for a step and for Down at 0, and check that a modified key changes nothing. SetValue needs cases for 59.9996 and 3599.9996. Whether each platform delivers the arrow keys to a text control inside a dialog still has to be checked by hand, though it probably does.

@@ -2,7 +2,8 @@
  * Splits a number of seconds over an hours, a minutes and a seconds field and adds them up again.
  * Create builds the three fields before it calls SetValue, which writes to all of them; GetValue
  * reads them afresh each time, so no separate total is stored. The validator carries the value
- * between the control and a caller's variable through the same two methods.
+ * between the control and a caller's variable through the same two methods. The Up and Down keys in
+ * the seconds field step the whole time by one second, also through these two methods.
  */
 #include "ui/wxTimeCtrl.h"
 
@@ -13,7 +14,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+const int MAX_HOURS = 10000;
+// The largest time the three fields can show: 10000 : 59 : 59.999.
+const double MAX_SECONDS = MAX_HOURS * 3600.0 + 59 * 60.0 + 59.999;
+
+// Moves the time by step seconds for the user and stops at either end of the range.
+void StepTime(wxTimeCtrl& control, double step)
+{
+    const double before = control.GetValue();
+    const double after = std::min(std::max(before + step, 0.0), MAX_SECONDS);
+    if (after == before)
+        return;
+    control.SetValue(after);
+    auto* field = control.GetSecondsCtrl();
+    field->SelectAll();
+    // SetValue is silent, but a step is user input, so it is announced as typing would be.
+    wxCommandEvent changed(wxEVT_TEXT, field->GetId());
+    changed.SetEventObject(field);
+    changed.SetString(field->GetValue());
+    field->ProcessWindowEvent(changed);
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTimeCtrl, wxPanel);
 
@@ -24,7 +50,7 @@
         return false;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(row);
-    m_hours = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 10000, 0);
+    m_hours = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, MAX_HOURS, 0);
     row->Add(m_hours, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxStaticText(this, wxID_STATIC, ":"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(3));
     m_minutes = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 59, 0);
@@ -35,6 +61,16 @@
     m_seconds = new wxTextCtrl(this, wxID_ANY, FormatSeconds(0.0), wxDefaultPosition,
                                wxSize(GetTextExtent("000.0000").x + FromDIP(16), -1));
     row->Add(m_seconds, 0, wxALIGN_CENTER_VERTICAL);
+    // With a modifier, such as Shift for selecting, the keys keep their meaning in a text field.
+    m_seconds->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() == wxMOD_NONE && (up || down))
+            StepTime(*this, up ? 1.0 : -1.0);
+        else
+            event.Skip();
+    });
     SetValue(seconds);
     Fit();
     return true;
@@ -51,12 +87,24 @@
     if (!(seconds >= 0.0))
         seconds = 0.0;
     // 7384.25 gives 2 hours; the 184.25 left gives 3 minutes, and 4.25 remains, shown as 04.250.
-    const int hours = int(seconds / 3600.0);
-    const int minutes = int((seconds - hours * 3600.0) / 60.0);
+    int hours = int(seconds / 3600.0);
+    int minutes = int((seconds - hours * 3600.0) / 60.0);
+    double rest = seconds - hours * 3600.0 - minutes * 60.0;
+    // A rest of 59.9996 would be shown as 60.000, so it is carried into the minutes and hours. From
+    // the largest time upward there is no hour left to carry into.
+    if (seconds < MAX_SECONDS && StringToDouble(FormatSeconds(rest)) >= 60.0)
+    {
+        rest = 0.0;
+        if (++minutes == 60)
+        {
+            minutes = 0;
+            ++hours;
+        }
+    }
     m_hours->SetValue(hours);
     m_minutes->SetValue(minutes);
     // ChangeValue sends no text event, unlike SetValue of a text control.
-    m_seconds->ChangeValue(FormatSeconds(seconds - hours * 3600.0 - minutes * 60.0));
+    m_seconds->ChangeValue(FormatSeconds(rest));
 }
 
 // The seconds field is not held below 60: 1 hour, 0 minutes and a typed 90 make 3690.
